When the rows of a grid inside a shown gantt chart are replaced, the calendar still spans the dates of the old rows, so the new bars can sit far from its first column. If a new task has no valid dates, the calendar keeps its columns but loses that task's bar and every later one. A new row that is not a map leaves the bars model's reset unfinished.

The calendar should follow the present rows alone. When a shown task cannot be charted, it should have no columns, and `rebuild` should still throw `std::invalid_argument`.

`GanttBarsModel::rebuild` is declared as deriving the calendar and every bar afresh, but the range does not start afresh. The first loop only replaces `m_start` when a task starts earlier and `m_end` when a task ends later. Both are members, and nothing clears them at the top of the function. On the first run they are empty and the result is right. On later runs the range can only grow.

A filter never reveals this, because the loop reads all given rows, hidden ones included, and a filter leaves those as they are. Replacing the rows does reveal it. Suppose the grid holds one task from 1 to 11 January 2024 and then receives one from 1 to 11 March 2024. Today `m_start` stays at 1 January while `m_end` moves to 11 March, so `calendarFor` gets a span of 70 days and the columns begin two months before the only task. With both members reset first, it gets 1 to 11 March, a span of 10 days. An empty row list also stops inheriting the old range: both dates are absent, and the calendar has no columns.

The second weakness is what a failed run leaves behind. By the time the second loop meets a task without valid dates, `m_calendar` is already the new one and `m_bars` holds only the bars built so far. Take three shown tasks where the second lacks an end date: the first has its bar, while the second and third keep empty lists and the columns remain. `refresh` swallows the exception, so the third task looks as if it had no duration although its dates are fine. I want a failed run to leave no columns and no bars, since an empty calendar cannot be mistaken for a finished one.

The third weakness is in the same loop. The first loop skips rows that are not objects, but the second calls `row.value` on any shown row. For a non-object, nlohmann throws its own type error there, before the branch that calls `endResetModel`. The reset then stays open, which is exactly what the comment in that branch tries to prevent. A small helper, `taskDate`, that answers no date for a non-object lets both loops treat such a row as a task without dates. It then takes the ordinary failure path, with `std::invalid_argument` and a closed reset.

I considered computing everything into locals and entering the reset only on success, which would keep the old calendar after a failure. That does not suit this model, because `data` takes its row count directly from `m_rows`. The grid's rows have already changed when `refresh` runs, so attached views need the reset whether or not the bars can be built, and old bars would be paired with new rows. Clearing inside the reset is simpler and honest.

`data` needs one matching change. It looks up `m_bars.at` with a given index from the grid, and the bars are rebuilt only once the grid's reset has been announced. If the new list is longer, code that asks for a token in between gets an `std::out_of_range`. After a failed run `m_bars` is empty as well, so a bounds check that answers an empty text covers both situations. That is the same answer a column beyond a bar's end gets already.

Some things should stay as they are. The range still comes from all given rows, so filtering does not move the columns. A hidden task with bad dates still causes no failure, because only shown rows are checked. If a filter later hides the offending task, the next `refresh` rebuilds the calendar and the other bars return, since nothing from the failed run is carried over.

A test should replace January rows with March rows through the grid's model and check that the first calendar date is the March start. Another should replace them with a list whose second task has no end date and expect zero columns, then filter that task out and expect bars again. A third should give a bare `GanttBarsModel` a non-object row, expect `std::invalid_argument`, and check that `modelReset` was emitted.

@@ -164,6 +164,15 @@
     return Qt::white;
 }
 
+// The date a task holds under a key; none when the row is not an object, lacks the key or holds no
+// valid date there.
+std::optional<QDateTime> taskDate(const Value &row, const std::string &key)
+{
+    if (!row.is_object())
+        return std::nullopt;
+    return GanttCalendar::parseDate(row.value(key, Value()));
+}
+
 // A box of the token's colour with 8 of margin above and below.
 class BarDelegate : public QStyledItemDelegate {
 public:
@@ -181,15 +190,17 @@
 void GanttBarsModel::rebuild()
 {
     beginResetModel();
+    // The grid may hold other rows than at the last run, so the range starts empty: the dates of
+    // replaced rows must not stretch the calendar of the new ones.
+    m_start.reset();
+    m_end.reset();
     const auto &rows = m_rows->givenRows();
     // The range comes from all given rows, hidden ones included, so a filter does not move the
     // calendar's columns.
     for (const Value &row : rows) {
-        if (!row.is_object())
-            continue;
-        if (const auto s = GanttCalendar::parseDate(row.value("startDate", Value())); s && (!m_start || *s < *m_start))
+        if (const auto s = taskDate(row, "startDate"); s && (!m_start || *s < *m_start))
             m_start = s;
-        if (const auto e = GanttCalendar::parseDate(row.value("endDate", Value())); e && (!m_end || *e > *m_end))
+        if (const auto e = taskDate(row, "endDate"); e && (!m_end || *e > *m_end))
             m_end = e;
     }
     m_calendar = GanttCalendar::calendarFor(m_start, m_end);
@@ -198,9 +209,13 @@
     m_bars.assign(rows.size(), {});
     for (int given : m_rows->shownRows()) {
         const Value &row = rows.at(static_cast<size_t>(given));
-        const auto s = GanttCalendar::parseDate(row.value("startDate", Value()));
-        const auto e = GanttCalendar::parseDate(row.value("endDate", Value()));
+        const auto s = taskDate(row, "startDate");
+        const auto e = taskDate(row, "endDate");
         if (!s || !e) {
+            // The bars built so far go too: beside them this task and the later ones would look
+            // like tasks without a duration.
+            m_calendar = GanttCalendar::Calendar();
+            m_bars.clear();
             // The reset is closed before the throw, because attached views would otherwise be left
             // waiting for its end.
             endResetModel();
@@ -231,7 +246,12 @@
 {
     if (!index.isValid() || role != Qt::UserRole || index.row() >= m_rows->rowCount())
         return {};
-    const auto &bar = m_bars.at(static_cast<size_t>(m_rows->givenIndex(index.row())));
+    // Until rebuild has run for replaced rows, and after it has failed, a shown row may have no
+    // bar yet.
+    const auto given = static_cast<size_t>(m_rows->givenIndex(index.row()));
+    if (given >= m_bars.size())
+        return QString();
+    const auto &bar = m_bars[given];
     return index.column() < bar.size() ? bar.at(index.column()) : QString();
 }
 
@@ -338,6 +358,8 @@
     try {
         m_bars->rebuild();
     } catch (const std::exception &) {
+        // The calendar has no columns now; the grid still shows the rows, and the next reset of
+        // its model tries again.
     }
     if (m_calendar)
         m_calendar->setFixedHeight(m_data->bodyView()->height());
